The tests that check the default Port in tolvanectl's settings output search for "Port=80" anywhere in the text, so a line "SmtpPort=80" satisfies them too. A mix-up of the two ports could pass unnoticed. We want those checks to accept only the setting that is really called Port. We also want coverage showing that setting Port or SmtpPort changes that one alone, in the output and in the store. Finally, where a set overwrites values of another type, SmtpPort should be checked as Port is: named on standard error and stored as 25 afterwards.

The checks on the settings output are plain substring searches. The unreadable-store test, the test for values of another type and the odd-line test each look for "Port=80\n" in the output and are satisfied wherever it occurs. SmtpPort ends in Port, so the search is not tied to the setting it means to check. The trailing newline fixes the end of the value, but nothing fixes the start of the name.

Suppose the output holds the lines "Port=25" and "SmtpPort=80", with the two values swapped by mistake. Under the present search, "Port=80\n" is found inside "SmtpPort=80\n", and the check passes although Port is 25. If the Port line were missing altogether and SmtpPort were 80, the result would be the same. With a lookup that requires the name at the start of a line, the first output gives "25" for Port, the second gives no value, and both fail the comparison with "80".

The type test is partly protected, because it also searches for "SmtpPort=25\n", which rules out a plain swap there. The unreadable-store and odd-line tests have no such second check on the output. I want all three to ask the same exact question, so that none of them depends on a neighbouring check to be meaningful.

The simplest repair would be to write "\nPort=80\n" in each search. That fails if Port is ever the first line of the output, since no newline precedes it, and a failing search says nothing about the value that was there. I prefer a small function, ShownValue, that takes the RunResult and a name and returns the value as text. It puts a newline in front of the output before searching, so the first line is treated like every other. EXPECT_EQ then prints the value found beside the expected one.

ShownValue needs an answer for a name that has no line. I return "(no line)", which no port number can equal, so a missing setting fails the comparison and explains itself. A line without its closing newline gets the same answer. The present searches demand that newline as well, so the new checks are no looser than the old ones. An optional would also work, but its printed form depends on the version of the test library, and a plain string reads well in a failure message.

Exact lookup makes it worthwhile to test the two names against each other directly. The new test changes one port at a time on a single install: Port to 81, SmtpPort to 80, Port to 25, and SmtpPort to 25. The second and third steps give each setting the number that the other has by default, which is where a loose search or a crossed name would hide. After "Port=25" the expected pair is 25 and 80. The old search for "Port=80\n" would still succeed on that output, whereas ShownValue gives "25".

Each step checks both settings, because the one that is not named in the set matters as much as the one that is. It also compares the store through Number, in addition to the printed text. If the program crossed the names both when storing and when showing, the output alone would look right. I assume that set accepts SmtpPort in the same NAME=value form as Port, which is very probable since settings prints both that way.

The type test has a related gap after its set. The closing checks there say that Port is stored as 80 and Interval as 5, and that a later settings run reports nothing. They do not say which number SmtpPort ends up with, although it was planted with another type too. I add that the set's standard error names SmtpPort as REG_QWORD and overwritten, and that the store then holds 25. The wording follows the message already expected for Port, with only the name and the stored type different. The value 25 is what the same test expects settings to show while the stored value cannot be read.

The searches on standard error for "Port is stored as REG_SZ" have the same loose start. I leave them as they are, because I would have to check what the program prints before the name in order to anchor them. They are also less exposed: the test expects SmtpPort to be reported as REG_QWORD, so its message does not contain the REG_SZ text. The unreadable-store test gains a check that SmtpPort shows 25, since it is meant to show the defaults and that is the other port's default.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Each replaced search becomes an equality on the same value, with the name now exact. What still has to be confirmed is that settings prints Port at the very start of its line, without indentation. That is very probably so, given its NAME=value form, and if it were not, ShownValue would answer "(no line)" and the tests would fail openly.

@@ -41,6 +41,46 @@
         return number;
     }
 };
+
+// The value settings shows for exactly that name, its line starting with it: "Port" is never
+// answered by the line of "SmtpPort". "(no line)" when there is no such line.
+std::string ShownValue(const RunResult& settings, const std::string& name) {
+    const std::string text = "\n" + settings.out;
+    const std::string start = "\n" + name + "=";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) {
+        return "(no line)";
+    }
+    const std::size_t value = line + start.size();
+    const std::size_t end = text.find('\n', value);
+    return end == std::string::npos ? "(no line)" : text.substr(value, end - value);
+}
+
+// The name Port is the end of the name SmtpPort: a set of one changes that one alone, also
+// when it takes the number the other has by default.
+TEST(TolvanectlStore, PortAndSmtpPortAreToldApart) {
+    Install install;
+    const struct {
+        std::string change;
+        long long port;
+        long long smtpPort;
+    } steps[] = {
+        {"Port=81", 81, 25},
+        {"SmtpPort=80", 81, 80},
+        {"Port=25", 25, 80},
+        {"SmtpPort=25", 25, 25},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        const RunResult set = install.Run({"set", step.change});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        const RunResult shown = install.Run({"settings"});
+        EXPECT_EQ(ShownValue(shown, "Port"), std::to_string(step.port));
+        EXPECT_EQ(ShownValue(shown, "SmtpPort"), std::to_string(step.smtpPort));
+        EXPECT_EQ(install.Number("Port"), step.port);
+        EXPECT_EQ(install.Number("SmtpPort"), step.smtpPort);
+    }
+}
 
 // Two sets of different values at the same moment, round after round: each one's change must
 // be in the store afterwards.
@@ -148,7 +188,8 @@
     std::filesystem::create_directories(install.Store());
     const RunResult shown = install.Run({"settings"});
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.out.find("Port=80\n"), std::string::npos);
+    EXPECT_EQ(ShownValue(shown, "Port"), "80");
+    EXPECT_EQ(ShownValue(shown, "SmtpPort"), "25");
     EXPECT_NE(shown.err.find("cannot read " + install.Store() + ": Is a directory"),
               std::string::npos)
         << shown.err;
@@ -172,8 +213,8 @@
     test::WriteFile(install.Store(), text);
     const RunResult shown = install.Run({"settings"});
     EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.out.find("Port=80\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("SmtpPort=25\n"), std::string::npos) << shown.out;
+    EXPECT_EQ(ShownValue(shown, "Port"), "80") << shown.out;
+    EXPECT_EQ(ShownValue(shown, "SmtpPort"), "25") << shown.out;
     EXPECT_NE(shown.err.find("Port is stored as REG_SZ, not as REG_DWORD: it cannot be read and "
                              "is left as it is"),
               std::string::npos)
@@ -187,7 +228,12 @@
                            "is overwritten"),
               std::string::npos)
         << set.err;
+    EXPECT_NE(set.err.find("SmtpPort is stored as REG_QWORD, not as REG_DWORD: it cannot be "
+                           "read and is overwritten"),
+              std::string::npos)
+        << set.err;
     EXPECT_EQ(install.Number("Port"), 80);
+    EXPECT_EQ(install.Number("SmtpPort"), 25);
     EXPECT_EQ(install.Number("Interval"), 5);
     EXPECT_EQ(install.Run({"settings"}).err, "");
 }
@@ -202,7 +248,7 @@
     test::WriteFile(install.Store(), text);
     const RunResult odd = install.Run({"settings"});
     EXPECT_EQ(odd.exitCode, 0);
-    EXPECT_NE(odd.out.find("Port=80\n"), std::string::npos);
+    EXPECT_EQ(ShownValue(odd, "Port"), "80");
     EXPECT_NE(odd.err.find("could not read line 6"), std::string::npos) << odd.err;
     EXPECT_EQ(install.Run({"settings"}).err, "") << "the value was written back";
 
